The yes/no box and the timed notice are the same thing on screen, a box with a centred line of text over it, yet each spells out the whole set-up for itself. The pane positions are written as finished numbers, with only a comment tying them to their boxes, and the calls that place the pen and print are repeated for the question, the answers and the repainted word. Please have both screens share one description of this set-up, so that moving a box carries its text pane along. What the player sees and what callers get must stay exactly as it is.

AskYesNo and ShowNotice open with the same three steps: AddBox, then AddPane, then PrintCentred on the pane. Only the heights, the y positions and the text differ. The rule that the text lies over the box in the same way on both screens therefore exists only because two functions happen to repeat it, and a change to that rule has to be made in both of them.

The positions have the same weakness. kQuestionBoxY is 148 and kQuestionPaneY is 152, while kNoticeBoxY is 340 and kNoticePaneY is 344. The comment above them explains that each pane starts 4 below its box, but nothing enforces it. If someone moves the notice box to 360 and forgets kNoticePaneY, the pane stays at 344, which is 16 above the top of the box. I want the 4 to be a constant, kPaneDrop, and each pane's y to be computed from its box.

The third repetition is the pair of SetPen and Print. It stands in PrintCentred, in PaintWord and once more in AskYesNo for the two answers, each time with the same null owner, zero delay, null callback and kKeepHeroNameCodes. Only the pen, the colour and the text vary, so a small PrintAt taking those is enough. The hero-name argument is the one I least want to depend on copying, because Print defaults to kExpandHeroNameCodes and a forgotten argument would compile without complaint.

For the set-up itself I add AddBoxWithText, which returns a BoxWithPane holding both owners. Returning only the pane is not possible, because the box's holder would destroy the box as soon as the helper returned. A class with its own destructor would be more than this needs, since the two holders already clean up after themselves. They can be moved but not copied, and a plain struct of two such members can be returned by value in the same way.

Order matters in two ways here. Children added later draw on top, so the box must be added before the pane; a braced initialiser evaluates its elements from left to right, so AddBox still runs before AddPane. At the end of the scope, the two locals go in reverse order today, pane first and box second. Struct members are also destroyed in reverse order of declaration, so declaring box before pane keeps that. If AddPane or the print throws, whatever has been built so far is still freed by its holder, which ShowNotice relies on because it holds no exception back.

With the present constants the results do not move. For the question, 148 + 4 gives 152, and for the notice, 340 + 4 gives 344, the same values that AddPane receives now. The box heights 82 and 42 and the pane heights are passed on as they are. With the notice box at 360 instead, the new lines place the pane at 364, where the present ones leave it at 344.

I keep the two answers as one print of the whole string. Printing them word by word through PaintWord would also wipe each word's area first, and that could erase part of a question long enough to reach the answer row. Only the literal 264 goes: the pen now takes kWords[0].x, which is the same value according to the comment that says the words land exactly where PaintWord repaints them. In the loop, PaintWord receives a TextPane reference taken from the struct, so the hover colours and the order of repainting are untouched.

The signatures of AskYesNo and ShowNotice do not change, so the save, quick-load and title code that calls them is unaffected. The existing tests already expect AskYesNo to answer 1 and 0 and a quit to pass out of ShowNotice, and they should keep passing. If I were to add a check, it would pin the geometry: while either screen is up, the last child of MainScreen is the pane and its y is 4 more than that of the box before it.

@@ -27,10 +27,9 @@
 constexpr int32_t kBoxX = 108;
 constexpr int32_t kQuestionBoxY = 148;
 constexpr int32_t kNoticeBoxY = 340;
-// Both panes start 4 below the top of their box: 148 + 4 here, 340 + 4 for the notice.
-constexpr int32_t kQuestionPaneY = 152;
+// Both panes start this far below the top of their box.
+constexpr int32_t kPaneDrop = 4;
 constexpr int32_t kQuestionPaneHeight = 126;
-constexpr int32_t kNoticePaneY = 344;
 constexpr int32_t kNoticePaneHeight = 42;
 constexpr int32_t kPaneX = 40;
 constexpr int32_t kAnswerRowY = 42;
@@ -71,17 +70,29 @@
   return pane;
 }
 
-void PrintCentred(TextPane& pane, std::string_view text) {
-  pane.SetPen(CentredPenX(text.size()), 0);
-  pane.Print(nullptr, kWhite, 0, text, nullptr, nullptr, kKeepHeroNameCodes);
+void PrintAt(TextPane& pane, int32_t x, int32_t y, uint32_t colour, std::string_view text) {
+  pane.SetPen(x, y);
+  pane.Print(nullptr, colour, 0, text, nullptr, nullptr, kKeepHeroNameCodes);
+}
+
+// The order of the members matters: the pane is made after the box and taken down before it.
+struct BoxWithPane {
+  TypedNodeHolder<CellSprite> box;
+  TypedNodeHolder<TextPane> pane;
+};
+
+// Adds the box, then the pane on top of it, and prints the text centred on the pane's first row.
+BoxWithPane AddBoxWithText(int32_t boxY, int32_t boxHeight, int32_t paneHeight, std::string_view text) {
+  BoxWithPane prompt{AddBox(boxHeight, boxY), AddPane(paneHeight, boxY + kPaneDrop)};
+  PrintAt(*prompt.pane.Get(), CentredPenX(text.size()), 0, kWhite, text);
+  return prompt;
 }
 
 void PaintWord(TextPane& pane, const Word& word, uint32_t colour) {
   // The old glyphs are wiped first; their antialiased edges would otherwise show around the new
   // colour.
   pane.FillRectXYWH(word.x, kAnswerRowY, word.width, kChoiceFontSize, 0, 0);
-  pane.SetPen(word.x, kAnswerRowY);
-  pane.Print(nullptr, colour, 0, word.text, nullptr, nullptr, kKeepHeroNameCodes);
+  PrintAt(pane, word.x, kAnswerRowY, colour, word.text);
 }
 
 }  // namespace
@@ -102,13 +113,11 @@
   int32_t answer = -1;
   std::optional<ScriptException> held;
   {
-    TypedNodeHolder<CellSprite> box = AddBox(82, kQuestionBoxY);
-    TypedNodeHolder<TextPane> pane = AddPane(kQuestionPaneHeight, kQuestionPaneY);
-    PrintCentred(*pane.Get(), question);
-    // Both words go out in one print from x 264, landing exactly where PaintWord later repaints
-    // them one by one.
-    pane->SetPen(264, kAnswerRowY);
-    pane->Print(nullptr, kWhite, 0, "はい　いいえ", nullptr, nullptr, kKeepHeroNameCodes);
+    const BoxWithPane prompt = AddBoxWithText(kQuestionBoxY, 82, kQuestionPaneHeight, question);
+    TextPane& pane = *prompt.pane.Get();
+    // Both words go out in one print from the first word's x, landing exactly where PaintWord
+    // later repaints them one by one.
+    PrintAt(pane, kWords[0].x, kAnswerRowY, kWhite, "はい　いいえ");
 
     const std::array<Rect, 2> hits{kWords[0].hit, kWords[1].hit};
     HoverTracker hover;
@@ -120,8 +129,8 @@
         const int32_t item =
             hover.Update(hits.data(), int32_t(hits.size()), InputState.pointerX, InputState.pointerY, nullptr);
         if (item != lit) {
-          if (lit >= 0) PaintWord(*pane.Get(), kWords[size_t(lit)], kWhite);
-          if (item >= 0) PaintWord(*pane.Get(), kWords[size_t(item)], kRed);
+          if (lit >= 0) PaintWord(pane, kWords[size_t(lit)], kWhite);
+          if (item >= 0) PaintWord(pane, kWords[size_t(item)], kRed);
           lit = item;
         }
         // Item 0 is yes, so the index is turned round: 0 gives 1, and 1 gives 0.
@@ -141,9 +150,7 @@
 // exception is held back here: the holders clean up as the stack unwinds.
 void ShowNotice(GameData& game, std::string_view text, uint32_t milliseconds) {
   ShownScreenScope shown(game.shownScreen, ModalScreenKind::Notice, std::string(text));
-  TypedNodeHolder<CellSprite> box = AddBox(42, kNoticeBoxY);
-  TypedNodeHolder<TextPane> pane = AddPane(kNoticePaneHeight, kNoticePaneY);
-  PrintCentred(*pane.Get(), text);
+  const BoxWithPane prompt = AddBoxWithText(kNoticeBoxY, 42, kNoticePaneHeight, text);
   while (InputState.held != 0) WaitFrame();
   WaitInputTimeoutReleased(milliseconds, kAdvance);
 }
